When a stored parameter file is replaced, the new file takes over the name as soon as its bytes are handed to the system. After a power loss or system crash, the name can therefore stand for an empty or partial file although the writer answered 0.

Have the new bytes on storage before they replace the old file, and ask the system to store the change of name too. If the bytes cannot be stored, keep the old file and answer 6. File systems without such a flush must keep working, and somewhat slower writes are acceptable.

The replacement exists so that a stored parameter file is never left half written, and the header promises exactly that. In replaceParameterFile the new file is closed and then renamed over the target, and a successful close and rename give FileReplacement::Replaced. That is sound against a process that dies midway. It is not sound against a machine that does, because neither close nor rename waits for the data to leave the page cache. A file system may store the rename before the data, and after a crash the name then stands for an empty or truncated file while the old contents are gone.

There is a second, quieter consequence. On many file systems an I/O error during write-back appears only when someone calls fsync. With close as the last check, such an error can go unnoticed and the caller is told that the set is stored. The callers hand over parameter sets as text and in binary form, and also object files, and they pass the answer straight on. A false success therefore reaches whoever asked for the file to be saved.

The cure is to call fsync on the new file while its descriptor is still open, and to let its result count in written. The existing branch then does the rest: when written is false it removes the new file and returns NotWritten, so the old file is untouched and the documented status 6 fits. I put the flush after the fchmod, so that the restored mode is flushed together with the data. Opening the file with O_SYNC would also work, but it makes each write wait and gives no single place to judge unsupported file systems. A global sync would make the caller wait for unrelated data.

Not every failure of fsync means lost data. EINTR only says that the call was interrupted, so I retry it, as a signal must not make a save fail. EINVAL and ENOTSUP say that the file system offers no such operation. Saving to such a place works today and has to go on working, so flushToStorage counts both as success. Any other error, EIO or ENOSPC for instance, is a real failure.

The rename itself is a change to the directory, and it becomes durable only when the directory is flushed. I do that after the rename, through a descriptor opened on the part of target up to its last slash, or on "." when there is no slash. This step cannot report a failure honestly: the new file already has the name, and the header says that on any failure the old file is as it was. A directory may also permit creating files but refuse to be opened for reading. So flushDirectoryOf is best effort and returns nothing. If the name change is lost in a crash, the name still leads to the complete old file.

Take a 200-byte set written over an existing file, on a disk whose write-back fails with EIO while write and close succeed. Under the present lines written stays true, the rename runs and the result is Replaced, although the bytes never reached the disk. With the flush, fsync returns -1 with EIO, written becomes false, the new file is removed and the result is NotWritten. If fsync answers EINVAL instead, both versions end in Replaced.

For the directory, a target of "/data/set.bin" gives "/data/", "/set.bin" gives "/", and plain "set.bin" gives ".". Keeping the slash in the substring is what makes the root case work without a branch of its own. Paths that go to writeStraight keep their present handling, since they name no stored regular file and there is no rename to protect.

The cost is time: each replacement now waits for the storage, which seems right for files that are saved deliberately. A test cannot easily cut the power, but it can interpose fsync. It should pin down that EIO gives 6, leaves the old contents and leaves no extra file beside them, that EINVAL and a single EINTR still give 0, and that a failing directory flush after the rename still gives 0 with the new contents in place. A bare file name in the working directory deserves a case too.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Waits until the system has put what was written to fd on its storage. A file
+// system that knows no such step has nothing to wait for: that is no failure.
+bool flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // What became of a parameter file that was to be replaced.
 enum class FileReplacement { Replaced, NotCreated, NotWritten };
 
@@ -70,6 +82,26 @@
     return ::close(fd) == 0 && written ? FileReplacement::Replaced : FileReplacement::NotWritten;
 }
 
+// Puts the name target has just taken on the storage too. Best effort: the new
+// file stands in place by now, so a refusal here is no failure to report, and
+// a name lost in a crash leads back to the whole old file.
+void flushDirectoryOf(const std::string& target) {
+    std::string directory = ".";
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        // With its slash, so that the root directory keeps a name.
+        directory = target.substr(0, slash + 1);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToStorage(fd);
+    ::close(fd);
+}
+
+// Replaces a stored file so that a crash of the system, too, leaves either the
+// whole old file or the whole new one under its name.
 FileReplacement replaceParameterFile(const char* path, const void* bytes, size_t size) {
     const std::string target = storedFile(path);
     struct stat old {};
@@ -88,11 +120,15 @@
         // the new file is this process's own, so nothing can refuse it.
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // Before the rename: the system may store the new name ahead of the bytes,
+    // and some write errors show only here.
+    written = written && flushToStorage(fd);
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(name.c_str(), target.c_str()) != 0) {
         std::remove(name.c_str());
         return FileReplacement::NotWritten;
     }
+    flushDirectoryOf(target);
     return FileReplacement::Replaced;
 }
 
